When private-key setup rejects a key with METHOD_KEY_TOO_LARGE, the caller cannot tell which of the key's numbers was too long. An oversized prime and a modulus too long for its primes look identical. Debug builds should report on stderr which number did not fit, how many bits it has and how many were available, without printing key values. Status codes and release builds must behave as today.

PrivateInit returns METHOD_KEY_TOO_LARGE from two statements that cover seven checks. The first compares the digit count d, taken from the longer prime, with BIGNUM_CRT_MAX_DIGITS. The second chains six Load calls with ||, so whichever call fails, the result is the same bare status. Which number failed is known inside that expression, but it is lost as soon as the return runs. Somebody with a malformed key then has to step through the function or measure each component by hand.

Two inputs show the problem. With a 600-bit prime1 and a shorter prime2, d is 38, which is above the limit of 33, so the first check returns METHOD_KEY_TOO_LARGE. With a 1024-bit modulus and two 256-bit primes, d is 17 and the modulus gets 34 digits, which hold 543 bits plus the sign bit. If the other numbers fit, the last Load fails, and the caller gets METHOD_KEY_TOO_LARGE again. The first key is really too large, while the second has primes that do not belong to its modulus. Under the new lines the status stays the same in both cases, but a debug build also writes "rsa: private key prime1 has 600 bits, room for 527" for the first key and "rsa: private key modulus has 1024 bits, room for 543" for the second.

Separate status codes would be the other obvious way, but the statuses are shared by all methods and are mapped to algorithm-layer codes elsewhere, so callers would notice a difference. A message on stderr leaves that contract alone. I tie it to NDEBUG because a library should not write to stderr in a release build, and the standard macro needs no new build setting. The message carries a name and two lengths, and no digits of the key, since these numbers are secret apart from the modulus.

To know which Load failed, I replace the || chain with a small table of name, destination, digit count and source, and loop over it. The table keeps the present order, and the loop stops at the first failure as the chain does, so the context is filled in the same way. The room is printed as 16 times the digit count less one, because BigNum_FromOctets needs a spare sign bit. Printing the full 528 bits for 33 digits would make a rejected 528-bit prime look as if it fitted. When both primes are over the limit, the message names the longer one, and it names prime2 when they are equally long.

A test should pin down that both example keys still give METHOD_KEY_TOO_LARGE and that a well-formed key still gives 0. In a debug build it can also capture stderr, check the name and the two lengths for each rejected key, and check that an accepted key writes nothing from this function.

@@ -10,7 +10,21 @@
 
 #include "crypto/crypthost.h"
 
+#include <stdio.h>
+
 namespace {
+
+// Debug builds name the number that made a private key too large, as the status alone does not
+// tell. Only lengths are written, never key digits. One bit of the room is kept for the sign.
+void TraceTooLarge(const char *name, uint32_t bits, int digits)
+{
+#ifndef NDEBUG
+    fprintf(stderr, "rsa: private key %s has %u bits, room for %d\n", name, (unsigned)bits,
+            16 * digits - 1);
+#else
+    (void)name, (void)bits, (void)digits;
+#endif
+}
 
 uint32_t BitsOf(const BerItem &i)
 {
@@ -169,13 +183,26 @@
     // 512-bit prime needs 33 digits and the modulus then gets 66. The limit is checked before Load
     // writes to the arrays.
     uint32_t d = (p > q ? p : q) / 16 + 1;
-    if (d > BIGNUM_CRT_MAX_DIGITS) return METHOD_KEY_TOO_LARGE;
+    if (d > BIGNUM_CRT_MAX_DIGITS) {
+        TraceTooLarge(p > q ? "prime1" : "prime2", p > q ? p : q, BIGNUM_CRT_MAX_DIGITS);
+        return METHOD_KEY_TOO_LARGE;
+    }
     c->digits = d;
     int n = (int)d;
-    if (Load(c->prime1, n, k->prime1) || Load(c->prime2, n, k->prime2) ||
-        Load(c->exponent1, n, k->exponent1) || Load(c->exponent2, n, k->exponent2) ||
-        Load(c->coefficient, n, k->coefficient) || Load(c->modulus, 2 * n, k->modulus))
-        return METHOD_KEY_TOO_LARGE;
+    struct Part { const char *name; BigDigit *digits; int count; const BerItem *value; };
+    const Part parts[] = {
+        {"prime1", c->prime1, n, &k->prime1},
+        {"prime2", c->prime2, n, &k->prime2},
+        {"exponent1", c->exponent1, n, &k->exponent1},
+        {"exponent2", c->exponent2, n, &k->exponent2},
+        {"coefficient", c->coefficient, n, &k->coefficient},
+        {"modulus", c->modulus, 2 * n, &k->modulus}};
+    for (const Part &part : parts) {
+        if (Load(part.digits, part.count, *part.value)) {
+            TraceTooLarge(part.name, BitsOf(*part.value), part.count);
+            return METHOD_KEY_TOO_LARGE;
+        }
+    }
     return 0;
 }
 
